Every recording we upload for transcription is announced as audio.wav with type audio/wav, even when it is MP3, FLAC, Ogg, WebM or MP4. An endpoint that picks its decoder by file name or media type can then refuse good audio or misread it. Please have the upload carry the file name and media type that fit those five formats, judged by the audio itself and not by what a data-URL prefix claims. WAV recordings, and audio whose format is not recognised, must go out exactly as they do today. Callers should not have to pass anything new.

The audio part of the form is written in multipart_body, and its two header lines are string literals: the disposition says filename="audio.wav" and the type says audio/wav. Nothing about the audio influences them. The bytes that follow are appended as they came, so the label is right only when the recording happens to be a WAV file.

Nothing earlier makes that assumption safe. decode_audio_base64 drops everything up to the first comma, so a prefix such as data:audio/webm;base64, is accepted and then forgotten. The hosted command hands its audioBase64 argument straight to transcribe_audio, so whatever format the page recorded reaches the upload. A speech-to-text service commonly chooses its decoder from the file extension or the part's Content-Type, and such a service probably rejects an Ogg file called audio.wav or fails to decode it.

The first option I consider is to keep the media type from the data-URL prefix. That has two drawbacks. The prefix is optional, because text without a comma is decoded whole, so plain base64 would still be mislabelled. The prefix is also only a claim by the sender. Besides, decode_audio_base64 returns a plain byte vector and perform_user_audio_transcription takes one. Both are declared in the header, so carrying a media type between them would mean changing a public signature.

The decoded bytes are a better source. Each of these containers opens with a recognisable signature, and perform_user_audio_transcription already holds the whole vector when it builds the request. So I add a small audio_label function in the anonymous namespace that returns a file name and a media type, and multipart_body writes those two values in place of the literals. No public signature changes, so callers compile and behave as before.

Three of the checks are short. FLAC starts with fLaC and Ogg starts with OggS. An MP4 file has a box size in its first four bytes and then the type ftyp, so I compare bytes 4 to 7, after making sure that there are at least eight bytes. I give every ftyp file the name audio.mp4 and the type audio/mp4, whichever brand follows, because the container is the same.

WebM needs slightly more care. Its first four bytes, 1A 45 DF A3, open any EBML document, which includes general Matroska files. The document type follows within the first few dozen bytes, so I also require the word webm within the first 64 bytes. A Matroska file that does not carry that word keeps the WAV label it gets now. I prefer that to announcing it as something it does not say it is.

MP3 is the awkward one, because a bare stream has no signature, only a frame header. Eleven set bits alone are a weak test, since arbitrary data starts that way often enough. So I require a whole four-byte header, read its first three bytes and refuse the reserved version, any layer but Layer III, the bitrate indexes 0 and 15, and the reserved sample rate index 3. Index 0 is the legal but rare free format. Treating it as unrecognised costs little and keeps the check strict.

Many MP3 files start with an ID3v2 tag instead, and some FLAC files carry one as well. Taking the letters ID3 as proof of MP3 would therefore mislabel those FLAC files. I compute the tag's length from its four size bytes, which hold seven bits each, and add the ten-byte header and, when the flag says so, the ten-byte footer. The format check then looks at what follows the tag. If fLaC stands there, the audio is FLAC; any other tagged audio counts as MP3, which is the usual meaning of such a tag.

The tag's size comes from the input, so it may claim more bytes than there are. I clamp the skip with std::min, which needs the algorithm header, so that substr is never given a position past the end. A truncated tagged file then leaves an empty view and is still labelled MP3. A size byte above 0x7F cannot occur in a valid tag, so in that case the function reports no tag. Empty or very short audio fails every check and falls through to WAV.

Take audio whose first bytes are 4F 67 67 53, which spell OggS. Under the present code the part says filename="audio.wav" and audio/wav. With the new label it says filename="audio.ogg" and audio/ogg. A recording that starts with RIFF matches none of the checks, so it still gets audio.wav and audio/wav, and its header lines stay identical byte for byte.

A bare MP3 shows the frame check at work. For the bytes FF FB 90 64, the second byte gives version 3 and layer 1, where layer value 1 means Layer III, and the third byte gives bitrate index 9 and sample rate index 0. All of these are allowed, so the label becomes audio.mp3 and audio/mpeg, where today it is the WAV pair. By contrast, FF FE at the start gives layer value 3, which is not Layer III, so that data keeps the WAV label.

The default matters as much as the new cases. Unrecognised audio has gone out as WAV until now, and a configured endpoint may accept it on those terms. Throwing an error for an unknown format would turn uploads that may work today into failures. Falling back to the WAV pair means that the outcome differs only where the bytes positively show another format.

The label is chosen inside perform_user_audio_transcription, where the form is built. The audio goes to the primary endpoint and then to the fallback when the first fails, and because the label depends only on the bytes, both uploads announce the same audio in the same way. The comments should follow the behaviour: the overview at the top should say how the part is named, and the note in decode_audio_base64 should say that the prefix's media type plays no part.

Tests should pin the two header lines for each of the five formats and for WAV, through an upload to a fake service. The cases most worth having are an ID3 tag followed by fLaC, a tag whose size exceeds the data, an EBML header without webm, FF bytes that are not a valid Layer III header, and empty audio. One more should send Ogg bytes behind a prefix that claims audio/wav and expect the Ogg label. I still have to check that no existing test feeds audio with one of these signatures and expects the WAV name, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Transcribes recorded audio through the endpoints set in the chosen model's config.
  * transcribe_audio fetches that config and requires its user_audio part. It then decodes the
- * base64 audio strictly, after dropping any prefix up to a comma. It posts a multipart form to the
+ * base64 audio strictly, after dropping any prefix up to a comma. It posts a multipart form, whose
+ * audio part is named after the format that the bytes show (WAV when they show none), to the
  * primary endpoint, then to the fallback when both its url and token are set. A successful body
  * becomes the transcript through transcript_from_body. When every attempt fails, it logs both
  * errors, starts an error report and throws one fixed text.
@@ -17,6 +18,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 
 namespace zorvek::api {
@@ -85,6 +87,64 @@
   return out;
 }
 
+// How the upload announces the audio: the part's file name and its media type.
+struct AudioLabel {
+  const char* filename;
+  const char* content_type;
+};
+
+// The length of the ID3v2 tag that `s` starts with, header and footer included; 0 without one.
+// The length is the tag's own claim and may exceed the size of `s`.
+std::size_t id3_tag_length(std::string_view s) {
+  constexpr std::size_t kHeader = 10;
+  if (s.size() < kHeader || !s.starts_with("ID3")) return 0;
+  // Four size bytes of seven bits each, the highest first: 00 00 02 01 is 257.
+  std::size_t content = 0;
+  for (std::size_t i = 6; i < kHeader; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c > 0x7F) return 0;
+    content = (content << 7) | c;
+  }
+  // This flag announces a footer as long as the header.
+  const bool footer = (static_cast<unsigned char>(s[5]) & 0x10) != 0;
+  return kHeader + content + (footer ? kHeader : 0);
+}
+
+// Whether `s` starts with the header of an MPEG Layer III frame. All its fields are checked,
+// since the leading set bits alone turn up in other data too.
+bool starts_with_mp3_frame(std::string_view s) {
+  if (s.size() < 4) return false;
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  const auto b1 = static_cast<unsigned char>(s[1]);
+  const auto b2 = static_cast<unsigned char>(s[2]);
+  // Eleven set bits open the frame.
+  if (b0 != 0xFF || (b1 & 0xE0) != 0xE0) return false;
+  const int version = (b1 >> 3) & 0x3;      // 1 is reserved
+  const int layer = (b1 >> 1) & 0x3;        // 1 stands for Layer III
+  const int bitrate = b2 >> 4;              // 0 is the rare free format, 15 is forbidden
+  const int sample_rate = (b2 >> 2) & 0x3;  // 3 is reserved
+  return version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && sample_rate != 3;
+}
+
+// Names the audio after the format its own bytes show. WAV, and anything not recognised, is
+// announced as WAV.
+AudioLabel audio_label(const std::vector<std::uint8_t>& audio) {
+  const std::string_view bytes(reinterpret_cast<const char*>(audio.data()), audio.size());
+  // A tag may stand before FLAC as well as MP3, so what follows it is looked at first.
+  const std::size_t tag = id3_tag_length(bytes);
+  const std::string_view stream = bytes.substr(std::min(tag, bytes.size()));
+  if (stream.starts_with("fLaC")) return {"audio.flac", "audio/flac"};
+  if (tag > 0 || starts_with_mp3_frame(stream)) return {"audio.mp3", "audio/mpeg"};
+  if (stream.starts_with("OggS")) return {"audio.ogg", "audio/ogg"};
+  // These four bytes open every EBML document; the document type soon after them tells WebM
+  // from other Matroska files.
+  if (stream.starts_with("\x1A\x45\xDF\xA3") && stream.substr(0, 64).find("webm") != std::string_view::npos)
+    return {"audio.webm", "audio/webm"};
+  // An MP4 file starts with the size of its first box, then that box's type.
+  if (stream.size() >= 8 && stream.substr(4, 4) == "ftyp") return {"audio.mp4", "audio/mp4"};
+  return {"audio.wav", "audio/wav"};
+}
+
 // A form field name as browsers write it: quotes and line breaks escaped.
 std::string field_name(std::string_view name) {
   std::string out;
@@ -103,12 +163,12 @@
 
 // Writes the audio part first, then the model field, then one field per header entry, and ends
 // with the closing boundary followed by "--".
-std::string multipart_body(const std::string& boundary, const std::vector<std::uint8_t>& audio,
+std::string multipart_body(const std::string& boundary, const std::vector<std::uint8_t>& audio, AudioLabel label,
                            const std::string& model, const std::vector<UserAudioHeader>& headers) {
   std::string body;
   body += "--" + boundary + "\r\n";
-  body += "Content-Disposition: form-data; name=\"file\"; filename=\"audio.wav\"\r\n";
-  body += "Content-Type: audio/wav\r\n\r\n";
+  body += std::string("Content-Disposition: form-data; name=\"file\"; filename=\"") + label.filename + "\"\r\n";
+  body += std::string("Content-Type: ") + label.content_type + "\r\n\r\n";
   body.append(reinterpret_cast<const char*>(audio.data()), audio.size());
   body += "\r\n";
   auto text_field = [&](std::string_view name, const std::string& value) {
@@ -131,7 +191,8 @@
 std::vector<std::uint8_t> decode_audio_base64(std::string_view text) {
   text = trim_unicode(text);
   // Everything up to the first comma is dropped, so a data-URL prefix ending in "base64," goes.
-  // Text without a comma is kept whole.
+  // Text without a comma is kept whole. The media type in such a prefix is not used: the upload
+  // is labelled from the decoded bytes.
   if (auto comma = text.find(','); comma != std::string_view::npos) text.remove_prefix(comma + 1);
 
   std::size_t symbols = text.size();
@@ -191,6 +252,7 @@
   return parsed.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The audio is labelled from its bytes alone, so every endpoint is told the same about it.
 // Follows redirects, unlike requests that carry the stored credentials. A non-2xx status fails
 // with the status line and the body text.
 std::string perform_user_audio_transcription(const std::string& url, const std::string& token, const std::string& model,
@@ -202,7 +264,7 @@
                              url,
                              {{"Authorization", "Bearer " + token},
                               {"Content-Type", "multipart/form-data; boundary=" + boundary}},
-                             multipart_body(boundary, audio, model, headers)};
+                             multipart_body(boundary, audio, audio_label(audio), model, headers)};
   std::optional<HostedResponse> response;
   try {
     response.emplace(std::move(request), Redirects::Follow, silence_limit);
